When one of the settings or screenshot checks in the extras tests fails, the output rarely says why. A missing settings file looks the same as one with the wrong contents, an unexpected file is reported without what it holds, and a picture mismatch puts raw PNG bytes in the log. The temporary folder is removed after the test, so the evidence is gone. Make these failures explain themselves: what the file held or that it was absent, where two pictures differ, whether the session reached the tick in question, and which script was running. What the tests accept should stay the same.

The fixture's TearDown calls fs::remove_all on folder_, so whatever a test wrote is gone by the time anyone reads the failure. The only evidence left is the text that the failed check prints. For several checks in this file that text is close to useless, and this is the weakness I want to fix. The conditions themselves are sound.

The clearest case is the form EXPECT_NE(ReadAll(options_.file.path).find("sound = off\n"), std::string::npos). When it fails, it reports that two equal numbers should differ, because find has returned npos. It does not show the text that was searched. ReadAll also never checks whether the file opened, so a missing file becomes an empty string. "Never written" and "written with the wrong value" therefore look identical, although they point to different faults in Extras.

The opposite checks have the mirror problem. EXPECT_FALSE(fs::exists(options_.file.path)) only says that the file exists. If Cancel in the options panel wrongly wrote the settings, the first thing I would want to know is which values were written, and that is exactly what TearDown then deletes.

I therefore want small predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. FileHolds looks for a piece of text in a file, and NoFileAt demands that there is no file. The alternative is to append << ReadAll(...) to each check, as the first test already does with << text. That repeats the same expression in several places and still cannot tell an absent file from an empty one. A predicate makes that distinction once, and the call sites read better as well.

For a concrete input, suppose the file contains only the line "sound = on" when the test expects "sound = off\n". Today the failure compares npos with npos. With FileHolds it names the path, quotes the missing piece and prints "sound = on". If the file does not exist, the message is that the path was not written. I keep the plain substring search and do not insist on a whole line, so a file that passes today still passes.

The screenshot comparison needs different treatment. EXPECT_EQ(ReadAll(path), expected) compares two PNG files held in strings, and a mismatch prints both values, which is binary noise in the log. Printing the file's contents would be no better here. FileIs reports both sizes and the offset of the first byte that differs. That is enough to tell a truncated file from one of the right length with different contents.

As a small example, take a file holding "abcde" where "abXde" is expected. The present check prints both strings, which is readable at five bytes but hopeless for an image. FileIs says that the file has 5 bytes where 5 are expected and that they part at byte 2. If the file were just "ab", it would report 2 bytes against 5, again parting at byte 2. The loop stops at the end of the shorter string, so a pure prefix never reads past either end.

FileIs is stricter than the old comparison in one corner. A missing file used to compare equal to an empty expected string, whereas now it fails. This cannot turn a passing test into a failing one, because the next line already requires that expected is not empty.

The pending checks also hide information. EXPECT_TRUE(pendingAt_.count(19) != 0 && !pendingAt_[19]) folds two questions into one boolean, and EXPECT_TRUE(pendingAt_[50]) silently inserts false when tick 50 never happened. A session that ended too early is then reported as settings that did not wait. SettingsAfter returns a word instead: "waiting", "settled", or the last tick that was recorded.

If a session stopped at tick 12, the check for tick 19 currently fails with the whole expression being false. With SettingsAfter, the comparison shows "the last tick was 12" beside the expected "settled", which sends the reader to the script and not to the saving code. When the tick did run, the result depends on the same recorded boolean as before. Because the last recorded tick now matters, Run has to clear pendingAt_ first. Otherwise, a longer earlier run in the same test could supply ticks that the current run never reached.

Some failures arise inside Run itself, either in an afterTick_ callback or in RunScript, which expects the script to parse. Their reported location is a callback or a shared header, which does not say which session was playing. A SCOPED_TRACE with the script at the top of Run attaches that context. Two runs with an identical script still look alike in the trace, but the checks made after each run have their own line numbers, so I do not think a run counter is worth an extra member.

A few checks only need context they already have at hand. The first test fills a warnings vector from ReadConfig, so the check on the rewritten text can print it next to the text. The later sound checks can print messages_, which shows whether the key press was acted on. In the Cancel and replay test, a short label says which of the two runs left a file behind.

The check that several screenshots in a row get different names only counts directory entries, so a failure says 2 where at least 3 was wanted. Collecting the names in the same loop costs little. Printing them with the messages of that run shows whether a name was reused or a write was refused. The [[maybe_unused]] on entry goes away because entry is now used. The threshold of 3 stays.

I do not plan a test for the predicates themselves, since they are a few lines each and every one is exercised on its success path by the existing tests. What has to hold is that the same program behaviour passes as before, with the same substrings, ticks and bounds. Everything needed comes from the test framework and the standard headers already in use, and the helpers live in the unnamed namespace or the fixture, so no other test file is affected.

@@ -24,6 +24,44 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A test's folder is gone once the test is over, so the checks on its files tell by themselves
+// what a file held, or that there was none.
+
+// Whether the file at `path` holds `part`.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& part) {
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " was not written";
+  }
+  const std::string text = ReadAll(path);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " lacks " << ::testing::PrintToString(part) << "; it holds:\n"
+         << text;
+}
+
+// Whether there is no file at `path`.
+::testing::AssertionResult NoFileAt(const fs::path& path) {
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " was written; it holds:\n"
+         << ReadAll(path);
+}
+
+// Whether the file at `path` is `expected`, byte for byte. A picture's bytes say nothing to a
+// reader, so a failure gives the sizes and the place of the first difference instead.
+::testing::AssertionResult FileIs(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " was not written";
+  }
+  const std::string bytes = ReadAll(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path.string() << " has " << bytes.size() << " bytes where " << expected.size()
+         << " are expected; they part at byte " << at;
 }
 
 // Opens the options panel, raises Enemy Number for ten frames, then confirms with Ok (or
@@ -63,8 +101,19 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // How the settings stood after `tick` of the last run: "waiting" to be written or "settled";
+  // for a tick the session never reached, how far it got instead.
+  std::string SettingsAfter(std::int64_t tick) const {
+    const auto found = pendingAt_.find(tick);
+    if (found != pendingAt_.end()) return found->second ? "waiting" : "settled";
+    if (pendingAt_.empty()) return "no tick ran";
+    return "the last tick was " + std::to_string(pendingAt_.rbegin()->first);
+  }
+
   // Runs the session with the extras watching, as the game's program does.
   void Run(const std::string& script) {
+    SCOPED_TRACE("in the session\n" + script);
+    pendingAt_.clear();  // the ticks of an earlier run are not this one's
     Mixer mixer;
     Extras extras(options_, mixer);
     // Each tick's requests are those of the call with the tick's number.
@@ -109,21 +158,22 @@
   Run(OptionsSession(true));
   EXPECT_EQ(remembered_.options.enemies, 22);
   const std::string text = ReadAll(options_.file.path);
-  EXPECT_EQ(text.rfind("# mine\nlater.version = 3\nenemies = 22\n", 0), 0u) << text;
+  EXPECT_EQ(text.rfind("# mine\nlater.version = 3\nenemies = 22\n", 0), 0u)
+      << text << "warnings when it was read: " << ::testing::PrintToString(warnings);
   // Written in the tick the panel closed, while the menu was up.
-  EXPECT_TRUE(pendingAt_.count(19) != 0 && !pendingAt_[19]);
+  EXPECT_EQ(SettingsAfter(19), "settled");
   EXPECT_TRUE(messages_.str().empty()) << messages_.str();
 }
 
 TEST_F(ExtrasTest, CancelAndReplaysLeaveTheFileAlone) {
   Run(OptionsSession(false));
   EXPECT_EQ(remembered_.options.enemies, 12);
-  EXPECT_FALSE(fs::exists(options_.file.path));
+  EXPECT_TRUE(NoFileAt(options_.file.path)) << "after Cancel";
   // A replay's Ok is the recorded player's, not this one's.
   options_.rememberOptions = false;
   Run(OptionsSession(true));
   EXPECT_EQ(remembered_.options.enemies, 12);
-  EXPECT_FALSE(fs::exists(options_.file.path));
+  EXPECT_TRUE(NoFileAt(options_.file.path)) << "after a replay's Ok";
 }
 
 TEST_F(ExtrasTest, NothingIsWrittenWhileThePlayerFlies) {
@@ -132,13 +182,13 @@
   requests_[50].fullscreen = false;
   afterTick_ = [this](std::int64_t tick) {
     if (tick >= 50) {
-      EXPECT_FALSE(fs::exists(options_.file.path)) << tick;
+      EXPECT_TRUE(NoFileAt(options_.file.path)) << "after tick " << tick;
     }
   };
   Run("seed 1\n1 vk F1\n100 vk ESCAPE\n");
-  EXPECT_TRUE(pendingAt_[50]);
+  EXPECT_EQ(SettingsAfter(50), "waiting");
   EXPECT_FALSE(remembered_.fullscreen);
-  EXPECT_NE(ReadAll(options_.file.path).find("fullscreen = no\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds(options_.file.path, "fullscreen = no\n"));
 }
 
 TEST_F(ExtrasTest, TheSoundKeySwitchesAndIsRemembered) {
@@ -146,7 +196,7 @@
   Run("seed 1\n20 vk ESCAPE\n");
   EXPECT_FALSE(soundOn_);
   EXPECT_TRUE(muted_);
-  EXPECT_NE(ReadAll(options_.file.path).find("sound = off\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds(options_.file.path, "sound = off\n"));
   EXPECT_EQ(messages_.str(), "kelmora: sound off\n");
   // Twice in one tick is no change; --mute is not remembered, the key afterwards is.
   fs::remove(options_.file.path);
@@ -156,13 +206,13 @@
   options_.soundOn = false;
   options_.file.config.sound = true;
   Run("seed 1\n20 vk ESCAPE\n");
-  EXPECT_FALSE(fs::exists(options_.file.path));
-  EXPECT_TRUE(muted_);
+  EXPECT_TRUE(NoFileAt(options_.file.path)) << "after two presses in one tick";
+  EXPECT_TRUE(muted_) << "told: " << messages_.str();
   requests_[3].soundToggles = 1;
   Run("seed 1\n20 vk ESCAPE\n");
-  EXPECT_TRUE(soundOn_);
-  EXPECT_FALSE(muted_);
-  EXPECT_NE(ReadAll(options_.file.path).find("sound = on\n"), std::string::npos);
+  EXPECT_TRUE(soundOn_) << "told: " << messages_.str();
+  EXPECT_FALSE(muted_) << "told: " << messages_.str();
+  EXPECT_TRUE(FileHolds(options_.file.path, "sound = on\n"));
 }
 
 TEST_F(ExtrasTest, DefaultsWriteNothingAndAnUnwritablePlaceWarnsOnce) {
@@ -201,7 +251,7 @@
   ASSERT_EQ(said.rfind(prefix, 0), 0u) << said;
   const std::string path = said.substr(said.find(": /") + 2, said.size() - said.find(": /") - 3);
   EXPECT_EQ(fs::path(path).filename().string().rfind("kelmora-", 0), 0u);
-  EXPECT_EQ(ReadAll(path), expected);
+  EXPECT_TRUE(FileIs(path, expected));
   EXPECT_FALSE(expected.empty());
 
   // Two in the same second get different names; a folder that cannot be made says why.
@@ -210,8 +260,12 @@
   requests_[40].screenshots = 2;
   Run("seed 4\n60 vk ESCAPE\n");
   int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_ / "shots")) ++files;
-  EXPECT_GE(files, 3);
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder_ / "shots")) {
+    ++files;
+    names += entry.path().filename().string() + "\n";
+  }
+  EXPECT_GE(files, 3) << "the folder holds:\n" << names << "told:\n" << messages_.str();
   messages_.str("");
   std::ofstream(folder_ / "file") << "x";
   options_.screenshotFolder = (folder_ / "file" / "shots").string();
